When the caller leaves the number of workers open (0), a run of messages starts as many threads as the machine suggests, up to eight, before the first message is made. A run of three messages pays for all of them, and so does a long run that the socket holds back. Such a run should start with a couple of workers and gain more, up to the same maximum, only while the sending thread loses time waiting for messages that another worker could be making. An explicit worker count, and a negative one, must behave as they do today.

When `workers` is 0, `qv_sendahead_run` replaces it with `default_workers()` and then creates that many threads in one loop, before anything is made or sent. The only brake is `count >= kMinThreadedRun`, so the size of the pool depends on the machine and hardly at all on the run. Nothing later in the run changes that number.

`default_workers()` takes the hardware concurrency less one, at most 8 and at least 1. If the machine reports 16, a run of 3 messages therefore creates 8 threads, and at least 5 of them can have no message of their own. If it reports 2, the same run creates 1 thread. The comment above `kMinThreadedRun` already admits that starting workers has a cost worth avoiding, but that reasoning stops at the threshold.

This matters because the zero value is the ordinary one. The sync code passes 0 whenever the data are to be encoded, so a file of a few pieces pays for a full pool, and pays again for the next such run. Long runs on a slow link have the same trouble in another form: a couple of workers keep ahead of the socket, and the remaining threads mostly sleep on `work_cv`.

The simplest remedy would be to cap the pool at `count`. It helps the run of 3 messages a little, yet does nothing for a long run whose pace the socket sets. Lowering the fixed maximum would help both of those and hurt the runs where compression really is the bottleneck. How many workers are useful only becomes known while the run is going, so I want the run to find it out.

The signal is already there. The sending thread records in `send_waits_for` the message it needs and sleeps on `sent_cv` until that message is ready. Time spent there is time the connection could have used. If the sending thread never sleeps there, the workers keep up and another one gains nothing, so I measure exactly this time.

I start with `kFirstWorkers`, which is 2, or with the machine's maximum where that is 1. Two workers still allow messages to be made side by side from the beginning. After that, one more is started each time the sending thread has waited `kWaitPerWorker`, 500 microseconds, in total. The figure is a judgement: it should lie well above the cost of creating a thread, and still be short enough that a run with expensive messages reaches its maximum within a few milliseconds.

The time has to be summed over several waits. If only a single long wait counted, a run that waits 300 microseconds for every message would never grow, although it loses time steadily. With the sum, the first such wait leaves 300 microseconds in `waited`, the second runs out after about 200 more, and a third worker is started. `waited` then goes back to zero, so the next worker has to be earned in the same way.

Waiting alone does not prove that a worker is missing. If `can_take()` says that no message may be taken, a new thread would go straight to sleep, and if `idle` is above zero there is already a worker to spare. In either case the sending thread does the plain wait it does today, without a time limit. This also avoids waking it every half millisecond during a long wait that no extra worker could shorten.

One more condition is needed right after a thread is created. It may not have run yet, so it is neither idle nor making anything, and a check of `idle` alone would take it for a busy worker. I therefore count in `arrived` each worker that has taken the lock for the first time, and start another only when that count equals the number of threads. A machine that is slow to schedule new threads then does not provoke still more of them.

The thread is created with the lock released, because creating it under the lock would hold up every worker that wants to hand over a message at that moment. That message may be the awaited one, and its notification then finds nobody sleeping. This is harmless: the loop tests the slot again under the lock before it waits again. `send_waits_for` stays set during the whole episode and is cleared once at the end.

An explicit positive count keeps its meaning. All of those workers are started at once, and since the limit equals the count, the pool never grows and the wait is the unlimited one. A negative count starts none, as now, and so does a run below `kMinThreadedRun`; both leave the pool empty, which sets `inline_run`. That flag is still written only while no worker exists, because later workers are added only to a pool that already has one.

Today a `std::system_error` while the pool is filled ends the loop, and the run goes on with the workers it got. I keep that, and extend it to workers added later: a failed start lowers the limit to the threads that exist, so the run does not ask a system short of threads again and again. A failure of the very first start still leads to the run without workers.

With filling, waiting and joining all depending on the same vector and limit, I put them together in a small struct that only the sending thread uses. The end of the run still sets `stop`, wakes everyone, releases the lock and joins. With workers, the sending loop takes the lock back after each message, so it is held when the loop ends and needs no second check there. A worker that was created just before the end sees `stop` when it first takes the lock, and returns.

What leaves on the connection does not depend on how many workers there are: the sending thread still waits for message `i` in its slot and passes it to `send_one` in order. Tests should pin that for counts of 0, a positive number and a negative one, with `make` both fast and slow. A useful further case records the distinct thread ids seen in `make`: with 0 workers and a short run of quick messages there should be at most 2 as long as the sending thread waits under 500 microseconds, which a loaded machine can upset. With slow messages in one long run the number may rise, but never above 8.

@@ -1,6 +1,7 @@
 #include "transport/qv_sendahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -31,6 +32,14 @@
 // Shorter runs are made on the sending thread: starting workers would cost
 // more than the overlap gains.
 const int kMinThreadedRun = 3;
+// Workers a run starts with when the caller leaves their number open: where
+// the socket sets the pace, or the run is short, more would only sleep.
+const int kFirstWorkers = 2;
+// Time the sending thread loses waiting for messages, over one wait or
+// several, before such a run gets one more worker: well above what starting
+// a thread costs, and short enough that a run of costly messages soon has
+// all the workers it may have.
+const std::chrono::microseconds kWaitPerWorker(500);
 // Bytes the slots in flight may hold between them (each slot keeps the
 // message, its compressed and its encrypted form): large messages get
 // fewer slots.
@@ -63,6 +72,7 @@
     std::mutex mu;
     std::condition_variable work_cv;  // workers: a message may be taken, or the run stops
     std::condition_variable sent_cv;  // the sending thread: the message it waits for was made
+    int arrived = 0;                  // workers that began to look for work (a new thread takes a while)
     int idle = 0;                     // workers waiting on work_cv
     int send_waits_for = -1;          // the message the sending thread waits for, if any
     Slot slots[kRing];
@@ -225,6 +235,7 @@
 
 void worker(Run* run) {
     std::unique_lock<std::mutex> lock(run->mu);
+    ++run->arrived;
     for (;;) {
         while (!(run->stop || run->all_taken() || run->can_take())) {
             ++run->idle;
@@ -287,10 +298,86 @@
     return 0;
 }
 
+// The workers a run may have at most when the caller leaves their number
+// open.
 int default_workers() {
     const int hw = (int)std::thread::hardware_concurrency();
     return std::max(1, std::min(hw - 1, 8));
 }
+
+// The workers of a run. Only the sending thread uses this: it starts them,
+// adds to them while it has to wait for messages, and joins them.
+struct Pool {
+    std::vector<std::thread> threads;
+    int limit = 0;  // workers at most
+    // How long the sending thread waited since it last considered one more
+    // worker; only waits that one more could have shortened count.
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::duration::zero();
+
+    // Starts one more worker. When the system gives no thread, the run goes
+    // on with those it has (they take more) and asks for no other.
+    bool start_one(Run& run) {
+        try {
+            threads.emplace_back(worker, &run);
+            return true;
+        } catch (const std::system_error&) {
+            limit = (int)threads.size();
+            return false;
+        }
+    }
+
+    // Starts the workers a run begins with: all of them when the caller
+    // chose their number, a few when it is left open (0), none when it is
+    // negative or the run is short.
+    void start(Run& run, int workers) {
+        if (workers < 0 || run.count < kMinThreadedRun) return;
+        limit = workers > 0 ? workers : default_workers();
+        const int first = workers > 0 ? workers : std::min(kFirstWorkers, limit);
+        while ((int)threads.size() < first && start_one(run)) {
+        }
+    }
+
+    // Whether one more worker is allowed and would find a message that no
+    // idle worker can take instead (the lock is held).
+    bool one_more_helps(Run& run) const {
+        return (int)threads.size() < limit && run.idle == 0 && run.can_take();
+    }
+
+    // Waits until message `index` is ready in its slot `s`, and starts
+    // another worker for every kWaitPerWorker lost where that helps (the
+    // lock is held, and let go while waiting or starting a thread).
+    void await_message(Run& run, std::unique_lock<std::mutex>& lock, const Slot& s, int index) {
+        const auto made = [&] { return s.ready && s.index == index; };
+        run.send_waits_for = index;
+        while (!made()) {
+            if (!one_more_helps(run)) {
+                run.sent_cv.wait(lock, made);
+                break;
+            }
+            const auto from = std::chrono::steady_clock::now();
+            const bool came = run.sent_cv.wait_for(lock, kWaitPerWorker - waited, made);
+            waited += std::chrono::steady_clock::now() - from;
+            if (came) break;
+            waited = std::chrono::steady_clock::duration::zero();
+            // A worker started before must have come to work first.
+            if (run.arrived == (int)threads.size() && one_more_helps(run)) {
+                lock.unlock();
+                start_one(run);
+                lock.lock();
+            }
+        }
+        run.send_waits_for = -1;
+    }
+
+    // Stops the workers and waits for them to end (the lock is held, and
+    // released here).
+    void stop(Run& run, std::unique_lock<std::mutex>& lock) {
+        run.stop = true;
+        run.work_cv.notify_all();
+        lock.unlock();
+        for (std::thread& t : threads) t.join();
+    }
+};
 
 }  // namespace
 
@@ -307,18 +394,11 @@
     run.start_active = h->active_compression;
     const size_t per_slot = 3 * ((size_t)ops.room + QV_PMSG_HDR_SIZE + 1024);
     run.depth = (int)std::min<size_t>(kRing, std::max<size_t>(kMinDepth, kRingBytes / per_slot));
-    if (workers == 0) workers = default_workers();
-
-    std::vector<std::thread> pool;
-    for (int k = 0; k < workers && count >= kMinThreadedRun; k++) {
-        try {
-            pool.emplace_back(worker, &run);
-        } catch (const std::system_error&) {
-            break;  // fewer workers: the others take more
-        }
-    }
+
+    Pool pool;
+    pool.start(run, workers);
     // Written only while no worker exists to read it.
-    if (pool.empty()) run.inline_run = true;
+    if (pool.threads.empty()) run.inline_run = true;
     SendState st;
     int rc = 0;
     // With workers, the lock is held between sends: giving a slot back
@@ -341,11 +421,7 @@
             continue;
         }
         Slot& s = run.slots[i % kRing];
-        if (!(s.ready && s.index == i)) {
-            run.send_waits_for = i;
-            run.sent_cv.wait(lock, [&] { return s.ready && s.index == i; });
-            run.send_waits_for = -1;
-        }
+        pool.await_message(run, lock, s, i);
         lock.unlock();
         rc = send_one(run, s, i, rate, &st);
         lock.lock();
@@ -353,13 +429,7 @@
         run.next_send = i + 1;
         wake_worker_for_room(run);
     }
-    if (!pool.empty()) {
-        if (!lock.owns_lock()) lock.lock();
-        run.stop = true;
-        run.work_cv.notify_all();
-        lock.unlock();
-        for (std::thread& t : pool) t.join();
-    }
+    if (!run.inline_run) pool.stop(run, lock);
     if (rc != 0) return rc;
     return st.any_ended ? 1 : 0;
 }
